In the page bridge, both call routes hand their outcome to the caller from three separate places, mixed in with the checks, and a call that must stay unanswered is just a bare `return`. It is hard to see that a request gets at most one response and a page message at most one script, and the next person to add a check can easily break that. Please restructure `handle_request` and `handle_page_message` so that working out the outcome is separate from delivering it. Responses, scripts, texts, the order of checks and the public interface must stay as they are.

`Bridge::handle_request` and `Bridge::handle_page_message` each do two jobs at once: they decide what a call gets, and they deliver it. In `handle_request`, `respond` is called in three places: when `read_call_headers` fails, when `read_call_body` fails, and when the dispatcher gives an answer. `handle_page_message` has the same shape, with three `run_script` calls, for the oversized message, the malformed message and the dispatched answer.

Nothing misbehaves today, because every early delivery is followed by a `return`. The weakness is that this pairing is kept by hand. If someone adds a check and forgets the `return`, the callback runs twice, and the compiler has no objection because both functions return `void`. The silent case is just as implicit. A wrong invoke key is a bare `return` after `accepts_key`, and a dispatch that gives nothing simply falls off the end of the function. Both are deliberate, yet in the code they look the same as a forgotten answer.

I want the outcome of each route to be a value. For the request route that is an optional `base::SchemeResponse`, and for the page-message route an optional script string, where an empty optional means that the call stays unanswered. Two helpers in the anonymous namespace, `request_outcome` and `page_message_outcome`, compute these values, and each member function shrinks to one conditional delivery. A branch that forgets its outcome then has nothing to hand on by accident, and "at most once" can be read off a single line.

The helpers are free functions that take the `Dispatcher` by const reference. Private members would need declarations in the class, and nothing outside these two routes has a use for them. `accepts_key` and `dispatch` are both const, so a const reference is enough, and the signatures show that the helpers touch neither the events nor the stored key. I also considered one template shared by both routes, but the steps differ too much: the request route reads headers and body separately around the key check, while the message route checks the size first, peeks at the key and then parses everything. A shared skeleton would need so many hooks that it would hide the order, and the order is the part worth reading.

That order has to survive exactly. On the request route the headers are read first, then the key is checked, then the body is read, and only then is the call dispatched. On the message route the size check precedes `peek_message_invoke_key`, a peeked key that does not match ends the call before `read_page_message` runs, and a message with no key that can be peeked still goes on to the full read, which says what is wrong. The comments that explain these steps move along with them, since they describe the decision and not the delivery.

Take a page message whose text is 65537 bytes long, with `base::kMaxPageCallBytes` at 64 * 1024. Now the first branch runs the console script for "invalid IPC message: larger than 65536 bytes" and returns. With the helper, the same branch returns that script, and `handle_page_message` runs it once. For the text "not json" the peek finds no key, `read_page_message` fails, and its error becomes a console script in both versions. For a request with a wrong key, `respond` is not called now, and `request_outcome` returns `std::nullopt`, so it is not called afterwards either.

There is one small shift in timing. At present the parsed call and the answer are still alive while `respond` or `run_script` runs. Afterwards they are destroyed when the helper returns, and only the finished response or script is left during delivery. This is safe because both callbacks receive their argument by value, and `answer_response` and `answer_script` return values of their own. The transport errors are still moved out of the `std::expected` objects, so no response body gains a copy there.

The callers need no change. The application forwards `respond` and `run` into these two member functions, and their signatures stay the same. Inside this source file I add `<optional>` and `<utility>`, because it now uses `std::optional` by name and already relies on `std::move` without including the header for it.

As the behaviour is meant to be identical, the existing tests of both routes should pass untouched. What is worth pinning down is the number of deliveries: exactly one response for a header error, for a body error and for a dispatched call, exactly one script for an oversized message, a malformed one and an answered one, and none on either route when the key does not match. Tests that collect the results in a vector can assert its size directly.

@@ -1,4 +1,7 @@
 #include "bridge/bridge.h"
+
+#include <optional>
+#include <utility>
 
 #include "bridge/bridge_scripts.h"
 #include "bridge/bridge_texts.h"
@@ -13,6 +16,36 @@
 PermissionTable application_table() {
   auto table = PermissionTable::for_application();
   return table ? std::move(*table) : PermissionTable{};
+}
+
+// What a request gets: its one response, or nothing when the call must stay unanswered.
+std::optional<base::SchemeResponse> request_outcome(const Dispatcher& dispatcher,
+                                                    const base::SchemeRequest& request) {
+  auto call = read_call_headers(request);
+  if (!call) return std::move(call.error());
+  // The body is read only for a caller that holds the key.
+  if (!dispatcher.accepts_key(call->invoke_key)) return std::nullopt;
+  if (auto body = read_call_body(request, *call); !body) return std::move(body.error());
+  auto answer = dispatcher.dispatch(*call);
+  if (!answer) return std::nullopt;
+  return answer_response(*answer);
+}
+
+// What a page message gets: the one script to run in its page, or nothing when the call must
+// stay unanswered.
+std::optional<std::string> page_message_outcome(const Dispatcher& dispatcher,
+                                                const base::PageMessage& message) {
+  if (message.over_limit || message.text.size() > base::kMaxPageCallBytes)
+    return console_error_script(texts::message_too_large(base::kMaxPageCallBytes));
+  // A wrong key is refused before the arguments are read (and, like on the request route,
+  // never answered).
+  if (const auto key = peek_message_invoke_key(message.text); key && !dispatcher.accepts_key(*key))
+    return std::nullopt;
+  auto call = read_page_message(message);
+  if (!call) return console_error_script(call.error());
+  auto answer = dispatcher.dispatch(*call);
+  if (!answer) return std::nullopt;
+  return answer_script(*answer, call->callback, call->error);
 }
 
 }  // namespace
@@ -36,35 +69,11 @@
 }
 
 void Bridge::handle_request(const base::SchemeRequest& request, base::SchemeResponder respond) const {
-  auto call = read_call_headers(request);
-  if (!call) {
-    respond(std::move(call.error()));
-    return;
-  }
-  // The body is read only for a caller that holds the key.
-  if (!dispatcher_.accepts_key(call->invoke_key)) return;
-  if (auto body = read_call_body(request, *call); !body) {
-    respond(std::move(body.error()));
-    return;
-  }
-  if (auto answer = dispatcher_.dispatch(*call)) respond(answer_response(*answer));
+  if (auto response = request_outcome(dispatcher_, request)) respond(std::move(*response));
 }
 
 void Bridge::handle_page_message(const base::PageMessage& message, base::ScriptRunner run_script) const {
-  if (message.over_limit || message.text.size() > base::kMaxPageCallBytes) {
-    run_script(console_error_script(texts::message_too_large(base::kMaxPageCallBytes)));
-    return;
-  }
-  // A wrong key is refused before the arguments are read (and, like on the request route,
-  // never answered).
-  if (const auto key = peek_message_invoke_key(message.text); key && !dispatcher_.accepts_key(*key)) return;
-  auto call = read_page_message(message);
-  if (!call) {
-    run_script(console_error_script(call.error()));
-    return;
-  }
-  if (auto answer = dispatcher_.dispatch(*call))
-    run_script(answer_script(*answer, call->callback, call->error));
+  if (auto script = page_message_outcome(dispatcher_, message)) run_script(std::move(*script));
 }
 
 Status Bridge::emit(const std::string& event, const std::string& json_payload) {
